GlyphAtlas.cpp has the same work written out twice in two spots. Growing the atlas and adding a bitmap each carry their own loop that copies coverage rows into a larger image, with the offset arithmetic repeated. GetGlyph turns a cached entry into a returned pointer in two places, once for a hit and once for a miss. Please have the row copy and the entry-to-pointer step each exist once, so a later fix to either cannot miss its twin. Callers must notice nothing: same pixels, same rectangles, same pointers or null, and blank glyphs still cached.

Grow and Add both end up doing the same job, which is to take tightly packed rows of coverage bytes and write them into an image whose rows are at least as long. Grow does it with the old texture's pixels as the source and the enlarged buffer as the target. Add does it with the caller's bitmap as the source and the atlas pixels as the target. Each has its own loop over height, its own `std::copy_n` and its own casts to `std::ptrdiff_t`.

The only real difference between the two loops is the position. Grow writes at `row * newWidth`, and Add writes at `(rect.y + row) * atlasWidth + rect.x`. With x and y both zero, the second expression reduces to the first, so Grow's loop is a special case of Add's. That makes a single function the natural answer, with no flag or mode needed to tell the two uses apart.

I want that function to take an `AtlasRect`, because Add already holds one when it copies and Grow can state its case as `AtlasRect{0, 0, width, height}`. The alternative is passing x, y, width and height as four separate ints next to an image width, which makes five ints in a row that are easy to swap at a call. The function needs no atlas state, so it can be a free function in the anonymous namespace beside `ClearPixels`, and the class declaration stays as it is.

A growth step shows that the arithmetic carries over. Take a texture 1024 wide and 2048 high, with a size limit that allows 2048 for the width. Height is greater than width, so `newWidth` becomes 2048 and the height stays. For row 3 the present loop reads from offset 3072 and writes at 6144. `CopyCoverage` reads from `3 * 1024`, again 3072, and writes at `(0 + 3) * 2048 + 0`, again 6144.

The same check works for Add. Suppose the bitmap is 10 texels wide, `rect` starts at x 5 and y 7, and the atlas is 1024 wide. Row 2 is read from offset 20 and written at `(7 + 2) * 1024 + 5`, which is 9221, under both the present loop and the shared one. `rect` is what Add returns to its caller, so the texels that get written and the rectangle that is handed back describe the same place.

One detail in Add needs care. The present code reads the atlas width after the packing loop, because Grow may have changed the row stride, and a comment says so. I keep that by calling `GetWidth` directly in the argument list of the copy, and I keep the comment in a slightly reworded form. `EditPixels` also moves the texture's version, and it is still called once per added bitmap. It does not affect the width, so the order in which the arguments are evaluated does not matter.

The second repetition is in `GetGlyph`. A hit returns `it->second ? &*it->second : nullptr` from inside the first `if`, and a miss goes through rasterising, inserts the entry and then returns the same expression. The rule that an empty entry means a null result is therefore stated twice. The miss path also unpacks `isAdded` from `emplace`, and nothing uses it. I would rather look up once, fill in the entry when it is absent, and let both paths reach one return.

`try_emplace` would be shorter, since it finds or inserts in one call, but it puts an empty entry in the map before the glyph is rasterised. If `Rasterize` or `Add` then threw, for instance because memory ran out, that empty entry would stay and the glyph would be treated as blank from then on. With `find` first and `emplace` after the work is done, the map is touched only once the entry is complete, exactly as it is now. The cost is a second hash on a miss, which the present code pays as well.

A blank glyph is the edge case to trace. If `Rasterize` gives a bitmap of width 0, `entry` stays empty, is inserted anyway, and the caller gets null. On the next request today's code finds the key and returns null from the early return. After the change `find` succeeds, the whole filling block is skipped, and the final return gives null. A glyph refused by `Add` follows the same path, so neither is rasterised again. Assigning `emplace(...).first` to `it` also gives a valid iterator after a rehash, and the comment about element addresses still holds.

The text drawing code uses `GetGlyph` and the UI resources call `Add` directly, and neither has to change. A useful test would add a bitmap with distinct bytes to a small atlas, force it to grow in width, and then check that the bytes are still found at the returned rectangle using the new width. That pins the shared copy in both of its roles. A second test would ask twice for the same visible glyph and expect the same pointer, then ask twice for a space and expect null both times.

@@ -23,6 +23,18 @@
 std::vector<std::uint8_t> ClearPixels(int width, int height)
 {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+}
+
+// Writes tightly packed coverage rows into the texels of rect, in an image whose rows are
+// imageWidth texels long.
+void CopyCoverage(const std::uint8_t* coverage, const AtlasRect& rect, std::vector<std::uint8_t>& image,
+                  int imageWidth)
+{
+    for (int row = 0; row < rect.height; ++row)
+    {
+        std::copy_n(coverage + static_cast<std::ptrdiff_t>(row * rect.width), rect.width,
+                    image.begin() + static_cast<std::ptrdiff_t>((rect.y + row) * imageWidth + rect.x));
+    }
 }
 
 } // namespace
@@ -54,12 +66,7 @@
     const int newWidth = height > width ? std::min(width * 2, m_maximumSize) : width;
     const int newHeight = height > width ? height : std::min(height * 2, m_maximumSize);
     std::vector<std::uint8_t> pixels = ClearPixels(newWidth, newHeight);
-    const std::vector<std::uint8_t>& old = m_texture->GetPixels();
-    for (int row = 0; row < height; ++row)
-    {
-        std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(row * width), width,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(row * newWidth));
-    }
+    CopyCoverage(m_texture->GetPixels().data(), AtlasRect{0, 0, width, height}, pixels, newWidth);
     m_texture->SetPixels(newWidth, newHeight, std::move(pixels));
     ++m_sizeGeneration;
     return true;
@@ -97,39 +104,33 @@
     m_shelfX += paddedWidth;
     m_shelfHeight = std::max(m_shelfHeight, paddedHeight);
 
-    // Read after the loop, as Grow may have changed the row stride.
-    const int atlasWidth = m_texture->GetWidth();
-    std::vector<std::uint8_t>& pixels = m_texture->EditPixels();
-    for (int row = 0; row < height; ++row)
-    {
-        std::copy_n(coverage + static_cast<std::ptrdiff_t>(row * width), width,
-                    pixels.begin() + static_cast<std::ptrdiff_t>((rect.y + row) * atlasWidth + rect.x));
-    }
+    // The width is read after the loop, as Grow may have changed the row stride.
+    CopyCoverage(coverage, rect, m_texture->EditPixels(), m_texture->GetWidth());
     return rect;
 }
 
 const AtlasGlyph* GlyphAtlas::GetGlyph(const Font& font, std::uint32_t glyph, int pixelSize)
 {
     const GlyphKey key{&font, glyph, pixelSize};
-    if (auto it = m_glyphs.find(key); it != m_glyphs.end())
+    auto it = m_glyphs.find(key);
+    if (it == m_glyphs.end())
     {
-        return it->second ? &*it->second : nullptr;
+        const GlyphBitmap bitmap = font.Rasterize(glyph, pixelSize);
+        // Stays empty for a blank glyph or a full atlas and is cached all the same, so neither is
+        // rasterised again.
+        std::optional<AtlasGlyph> entry;
+        if (bitmap.width > 0 && bitmap.height > 0)
+        {
+            if (auto rect = Add(bitmap.width, bitmap.height, bitmap.coverage.data()))
+            {
+                entry = AtlasGlyph{*rect, bitmap.left, bitmap.top};
+            }
+        }
+        // Elements of an unordered_map keep their address when it rehashes, so pointers returned
+        // earlier survive this insertion. The key is the font's address, so a font must outlive its
+        // entries.
+        it = m_glyphs.emplace(key, entry).first;
     }
-    const GlyphBitmap bitmap = font.Rasterize(glyph, pixelSize);
-    // Stays empty for a blank glyph or a full atlas and is cached all the same, so neither is
-    // rasterised again.
-    std::optional<AtlasGlyph> entry;
-    if (bitmap.width > 0 && bitmap.height > 0)
-    {
-        if (auto rect = Add(bitmap.width, bitmap.height, bitmap.coverage.data()))
-        {
-            entry = AtlasGlyph{*rect, bitmap.left, bitmap.top};
-        }
-    }
-    // Elements of an unordered_map keep their address when it rehashes, so pointers returned
-    // earlier survive this insertion. The key is the font's address, so a font must outlive its
-    // entries.
-    auto [it, isAdded] = m_glyphs.emplace(key, entry);
     return it->second ? &*it->second : nullptr;
 }
 
